When a copy step is refused, four places in the screen copy each decide whether the entry is finished or tried again. Each one spells out the same steps: test for a permission refusal, write the no-permission lines, return the finished outcome, otherwise return retry. The no-permission report also picks its console wording by comparing a caller's text with "READ". State that rule once and have the four places rely on it, so that they cannot drift apart. Log lines, console lines, their order and the returned outcomes must stay as they are today.

The copy has two answers to a refused access. If permissions forbid it, no later pass can help, so `ReportNoPermission` names the file and the entry ends with `CopyOutcome::NothingToCopy`. Otherwise the entry ends with `CopyOutcome::Retry`. This rule is written out four times: after the refused open test of the destination, after the refused open of the source, after a refused `CreateForRewrite`, and after a rewrite that did not finish. Each copy is an `if` with a report and a return, followed by a second return.

The weakness is that the report and the outcome belong together, but nothing ties them. `ReportNoPermission` returns `void`, so each caller has to remember to return `NothingToCopy` after it. A branch that reports the missing permission and then falls through to `Retry` would compile, and it would probably print the same complaint again in every pass. The function also takes the kind of access as a string. It puts that string into the log line and compares it with "READ" to choose between "read" and "written" on the console, so a misspelt argument would silently give "written".

I therefore let the function that reports the refusal also return the outcome. `OutcomeOfRefusal` takes a `forbidden` flag, the access and the file. It returns `Retry` at once when the flag is false; otherwise it writes the two lines and returns `NothingToCopy`. For the access I use `platform::Access`, which the file system interface already declares and which the source's open already needs. Only `Read` and `Write` are passed, and one local `reading` chooses the words for both lines.

I considered passing `code` and `extended` and calling `RefusedByPermission` inside the function, which would shorten three of the calls. The fourth does not fit, because after an unfinished rewrite only `finishError.code` is tested and no separate result code is kept. Passing `finishError.code` twice would give the right answer but would look like a mistake. With a `bool`, each place keeps its own condition: three pass `RefusedByPermission(code, extended)`, and the last passes its direct comparison with `kAccessDenied`.

The failure reports that come before the decision stay where they are. `ReportRefusedOpen`, `ReportSourceFailure` and `ReportDestinationFailure` write different lines, and they run for a retry as well as for a permission refusal. Moving them into the shared function would need more parameters and would hide the order of the log. The extended error must also still be read before any of them runs, so the `LastError()` calls stay at the places that own them.

Take a source `C:\BBS\WELCOME.ANS` whose open fails with code 5 and extended code 5. Today the log gets `! NO READ PERMISSION : C:\BBS\WELCOME.ANS`, the console gets `* C:\BBS\WELCOME.ANS cannot be read: no permission.`, and the result is `NothingToCopy`. With the new function, `forbidden` is true and `reading` is true, so the same two texts are built and the same outcome is returned. If the extended code is 32 instead, `RefusedByPermission` is false. Both forms then write no permission line and return `Retry`.

There is one small difference in evaluation. Where the folder is named, `DirectoryOf(destination)` is now computed before the flag is looked at, so it also runs for an entry that will be retried. It works only on the path string and touches no file, so it cannot disturb the extended error, which is already saved by then. The flag itself comes from saved values too, so the failure report written just before cannot influence it.

Tests should pin both outcomes at each of the four places. For a permission refusal, that means the exact log and console text, the file or folder named in it, and `NothingToCopy`. For a sharing conflict at the open test, or another error such as a full disk when the rewrite finishes, it means `Retry` and no permission line. A file system fake that returns chosen codes from `OpenForRewrite`, `Open`, `CreateForRewrite` and `FinishRewrite`, with a matching `LastError()`, is enough to reach them all. `SafeCopy` and `CopyScreenFile` keep their signatures, so the copy passes that call `SafeCopy` need no change.

@@ -42,9 +42,15 @@
   return code == platform::dos::kAccessDenied && extended.code == platform::dos::kAccessDenied;
 }
 
-void ReportNoPermission(const std::string& what, const std::string& file) {
-  WriteLog("!  NO " + what + " PERMISSION : " + file);
-  Console("* " + file + " cannot be " + (what == "READ" ? "read" : "written") + ": no permission.");
+// What becomes of an entry after a refused access to file (or folder): when
+// permissions forbid it, the refusal is reported and the entry is finished;
+// any other refusal waits for the next pass. access is Read or Write.
+CopyOutcome OutcomeOfRefusal(bool forbidden, platform::Access access, const std::string& file) {
+  if (!forbidden) return CopyOutcome::Retry;
+  const bool reading = access == platform::Access::Read;
+  WriteLog(std::string("!  NO ") + (reading ? "READ" : "WRITE") + " PERMISSION : " + file);
+  Console("* " + file + " cannot be " + (reading ? "read" : "written") + ": no permission.");
+  return CopyOutcome::NothingToCopy;
 }
 
 void ReportSourceFailure(const std::string& source, const std::string& destination) {
@@ -144,11 +150,7 @@
   if (code != platform::dos::kOk) {
     const platform::ExtendedError extended = Files().LastError();
     ReportRefusedOpen(code, extended);
-    if (RefusedByPermission(code, extended)) {
-      ReportNoPermission("WRITE", destination);
-      return CopyOutcome::NothingToCopy;
-    }
-    return CopyOutcome::Retry;
+    return OutcomeOfRefusal(RefusedByPermission(code, extended), platform::Access::Write, destination);
   }
   BlankLine();
   Console("Checking : " + destination);
@@ -174,11 +176,7 @@
     const platform::ExtendedError extended = Files().LastError();
     if (rewriteHandle != kNoHandle) Files().Close(rewriteHandle);  // the old screen stays
     ReportSourceFailure(source, destination);
-    if (RefusedByPermission(code, extended)) {
-      ReportNoPermission("READ", source);
-      return CopyOutcome::NothingToCopy;
-    }
-    return CopyOutcome::Retry;
+    return OutcomeOfRefusal(RefusedByPermission(code, extended), platform::Access::Read, source);
   }
 
   // The output: the tested destination itself, or the missing one created
@@ -189,11 +187,7 @@
       const platform::ExtendedError extended = Files().LastError();
       Files().Close(input);
       ReportDestinationFailure(destination);
-      if (RefusedByPermission(code, extended)) {
-        ReportNoPermission("WRITE", DirectoryOf(destination));
-        return CopyOutcome::NothingToCopy;
-      }
-      return CopyOutcome::Retry;
+      return OutcomeOfRefusal(RefusedByPermission(code, extended), platform::Access::Write, DirectoryOf(destination));
     }
   }
 
@@ -221,11 +215,8 @@
     ReportDestinationFailure(destination);
     // Without a lease the new screen is written beside the old one: a folder
     // this user may not write refuses that in every pass alike.
-    if (finishError.code == platform::dos::kAccessDenied) {
-      ReportNoPermission("WRITE", DirectoryOf(destination));
-      return CopyOutcome::NothingToCopy;
-    }
-    return CopyOutcome::Retry;
+    const bool forbidden = finishError.code == platform::dos::kAccessDenied;
+    return OutcomeOfRefusal(forbidden, platform::Access::Write, DirectoryOf(destination));
   }
   WriteLog("   COPIED " + source + " => " + destination);
   return CopyOutcome::Copied;
